The test that loads every render preset by its button and by its key compares the renderer's mode lists and colour mode only after the key press. A button that leaves the renderer wrong behind correct boxes goes unnoticed. Hold both ways to the same checks, and show which one failed.

For each case the loop loads a different preset, clicks the button and compares the checked boxes. It then loads the different preset again, presses the key, and compares the boxes, `CurrentRenderModes()`, `CurrentDisplayModes()` and `CurrentColourMode()`. The second `LoadRenderPreset` and the key overwrite whatever the button left in the renderer, so the last three comparisons say something about the key only.

The boxes cannot stand in for those comparisons. `CheckedBoxes` returns a set of texts, whereas the mode lists are vectors compared in order. Suppose the button of index 7 loaded the right render modes in another order. The boxes would still give `Effects`, `Fire`, `Glow`, `Blur`, `Point`, `Spark` and `Warp`, and today the button half would pass. With the renderer compared straight after the click, `CurrentRenderModes()` differs from `presets[7].renderModeList` and the test fails. With a correct button, both versions pass.

I could repeat the three comparisons after the click, but then the two copies could drift apart again, which is the fault here. A fixture helper, `ExpectPreset`, makes all four comparisons, and the loop calls it once after the click and once after the key. The intermediate `LoadRenderPreset` has to stay, because without it the key could pass on the state the button left. The expected boxes remain the handwritten ones, and the lists are still compared with the renderer's own presets.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, the same line for both calls. The existing `SCOPED_TRACE(c.index)` gives only the index, so the helper takes a short text and traces it too, which tells the button from the key. The comment on the first load also claims that every box has to move. That is too strong, since preset 8 and preset 7 both have `Point` checked, so I reword it to what the load really ensures: the comparison cannot pass on the starting state. No production code has to change, since the button and the key probably go through the same preset loading.

@@ -102,6 +102,18 @@
 		Frames();
 		const ui::XY at = screentest::CentreOf(*component);
 		Click(at.x, at.y);
+	}
+
+	// Compares the boxes with the given set, and the renderer's lists with its own preset. The
+	// last text names what loaded the preset, for the failure message.
+	void ExpectPreset(RenderView *view, int index, const Checked &boxes, const char *loadedBy)
+	{
+		SCOPED_TRACE(loadedBy);
+		const RenderPreset &preset = Ren().presets[index];
+		EXPECT_EQ(CheckedBoxes(view), boxes);
+		EXPECT_EQ(Ren().CurrentRenderModes(), preset.renderModeList);
+		EXPECT_EQ(Ren().CurrentDisplayModes(), preset.displayModeList);
+		EXPECT_EQ(Ren().CurrentColourMode(), preset.colourMode);
 	}
 
 	void PresetKey(int index, bool repeat = false)
@@ -166,18 +178,15 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.index);
-		// From a preset that differs, so every box has to move.
+		// From a preset that differs, so that the button can't pass on the starting state.
 		controller->LoadRenderPreset(c.index == 8 ? 7 : 8);
 		ClickOn(PresetButton(view, c.button));
-		EXPECT_EQ(CheckedBoxes(view), c.boxes);
+		ExpectPreset(view, c.index, c.boxes, "by its button");
 		// Moves the boxes away again, so that the key can't pass on what the button has left
 		// behind.
 		controller->LoadRenderPreset(c.index == 8 ? 7 : 8);
 		PresetKey(c.index);
-		EXPECT_EQ(CheckedBoxes(view), c.boxes);
-		EXPECT_EQ(Ren().CurrentRenderModes(), Ren().presets[c.index].renderModeList);
-		EXPECT_EQ(Ren().CurrentDisplayModes(), Ren().presets[c.index].displayModeList);
-		EXPECT_EQ(Ren().CurrentColourMode(), Ren().presets[c.index].colourMode);
+		ExpectPreset(view, c.index, c.boxes, "by its key");
 	}
 	// "1" without Shift is preset 1.
 	PresetKey(1);
